The tests of the 別表二 page look at only part of the shareholder table. Row 3 has no check at all, and rows 2, 4 and 5 have one cell checked each, so a figure or text printed in the wrong row there would go unnoticed. Please have the tests check all six rows: rank, address, name, relation and shares, each against the cell it comes from. They should also show that rows print in the order entered, that rows without a shareholder stay blank, and that the verdict leaves the table alone. The present checks must stay.

The shareholder table is the largest block of cells on this page, and the present test samples it instead of reading it. Row 1 is checked for address, name and shares at y 95. After that come a rank in row 2, a relation in row 4 and a name in row 5, followed by rank, address and shares in row 6. Row 3, which stands at y 115, is not looked at in any of these lines.

That leaves room for a quiet mistake. Suppose the page took the shares of rows 2 and 3 from each other's cells. The sample has 2000 and 1000 there, so the sheet would show 1,000 at y 105 and 2,000 at y 115. The present lines check shares only at y 95 and y 145, so both rows would be wrong on paper while these checks pass.

The cells sit in flat arrays, which makes this kind of slip easy. Row r's texts are at 4r-2 to 4r+1 and its shares at 3+r, and sampleCompany spells that arithmetic out in two separate loops. Any further test that fills rows would have to repeat it. I therefore want the arithmetic in one place first, and then a check that compares the whole table with its cells.

I introduce a small Shareholder struct with the four texts and the shares, plus setRow and rowOf to write and read one row. For row 3 the first index is 4 × 3 − 2 = 10, so its texts go to 10 to 13 and its shares to index 6. sampleCompany then fills its rows through setRow from the same rows table and the same shares array, so the sample data keeps its values.

The central piece is expectRows. It takes a recorded job, the PrintData it was printed from and the six share figures as they should look on paper. For each row it compares rank, address, name, relation and shares with what stands on that row's line. Reading the expected texts back from the data means that a test states its input once. The grouped figures are passed in as literals, so that the test does not repeat the page's own formatting.

Row 1 needs its own branch. Its rank and relation are the form's own: " 1" stands one millimetre below the row's line, at y 96, and the relation is always 本人 with its wide blanks. Whatever the filer's cells hold for those two is not printed. The other five rows print their rank and relation from the cells, so they all share the second branch.

The harder decision is how strictly to check x. The existing checks show small irregularities: the rank stands at 27 in row 2 and at 29 in row 6. Exact positions for cells that no check has pinned so far would be guesses about the layout. So expectRows accepts a text that starts within a narrow window for its column, for example between 26 and 30 for the rank, while y must match exactly. The existing exact checks stay in place and go on pinning each column's x.

The file already has a reader of this kind. The percentage helper collects the texts at y 52 whose x lies between 74 and 108. I generalise that loop into textsBetween, with the line and the window as parameters, and percentage now calls it with 52, 74 and 108. It still tells an empty list from a list with one empty text, because textsBetween keeps empty texts, and its comment about that difference remains true.

For the table that difference does not matter. A blank cell may reach the printer as an empty text or not at all, and a reader of the sheet sees the same thing. expectRows therefore joins whatever it finds into one string, which is empty in both cases. Joining also exposes a text printed twice in the same window, since the doubled string no longer equals the cell. For shares I use amountsAt with the right edge 186, which leaves out empty texts by its own description.

The sample company is a realistic table but a weak probe, because some of its ranks and addresses repeat and the last two relations are empty. I add markedShareholder, whose cells carry their number. Shareholder 3 has the rank 3, the texts 住所3, 氏名3 and 続柄3, and 1001 × 3 = 3003 shares, printed as 3,003. If any of these lands in another row or column, the failure message shows which cell went astray.

The first new test fills the table with these shareholders twice, once in rising and once in falling order. In the falling pass row 1 holds shareholder 6 and row 6 holds shareholder 1, so a page that sorted by rank or by shares would fail in one of the two passes. The test also counts the texts: every address and name must be printed exactly once, and so must every relation except the one entered for row 1, which must not appear.

The second new test fills only the first rows, from one row up to all six, and leaves the others blank. With two rows filled, rows 3 to 6 must show no rank, address, name, relation or shares. Row 1 is filled in every pass, because I do not want to claim anything about a page without a reference shareholder. Since the fixture's data carries over between passes, the loop rewrites all six rows each time.

Three existing tests also gain the full comparison. The row test uses the sample's figures with the last one replaced by 1,234,567, because it raises row 6's shares to that number. The verdict test runs it for each verdict, so a circle at 48, 51 or 54, or no circle at all, must leave the table untouched. The sample rendering test runs it on the log that the PDF is compared with, so that log is known to hold the right table first.

I considered simply adding more textAt lines for the missing cells. That would take some fifteen more lines for the sample alone, and every further scenario would need its own set, each repeating coordinates that belong to the layout. I also leave out amounts large enough to crowd their column, because how such a figure is fitted is probably a matter for the shared page code. All the expectations rest on the 10 mm row spacing and on columns that the present checks already establish, and the page itself needs no change.

@@ -4,7 +4,8 @@
  * either cell by cell or from sampleCompany, then call record() and inspect the PrintJobLog. The
  * fixture's data and state persist across a test's loop iterations, so each case rewrites every
  * cell it depends on. One test also renders a PDF and checks that its words land where the log
- * placed them.
+ * placed them. The shareholder table is checked whole by expectRows: all six rows against the cells
+ * they come from.
  */
 #include "core/errors.h"
 #include "print/pages.h"
@@ -19,6 +20,44 @@
 
 // The page is looked up by this caption, both in record() and in pageSpec().
 const QString caption = QStringLiteral("別表二");
+
+// The shareholder table has six rows, numbered from 1 and 10 mm apart, the first at y 95.
+constexpr int rowCount = 6;
+constexpr double rowTop(int r) { return 95 + 10 * (r - 1); }
+
+// The cells of one row. The default is a row left blank.
+struct Shareholder {
+    QString rank;
+    QString address;
+    QString name;
+    QString relation;
+    std::int32_t shares = 0;
+};
+
+// Row r's four texts fill sched2Texts[4r-2] to [4r+1], so row 1 uses 2..5 and row 6 uses 22..25.
+// Index 1 stays free for the verdict. Row r's shares go to sched2Shares[3+r], which is 4..9.
+void setRow(PrintData &d, int r, const Shareholder &s) {
+    const int first = 4 * r - 2;
+    d.sched2Texts[first] = s.rank;
+    d.sched2Texts[first + 1] = s.address;
+    d.sched2Texts[first + 2] = s.name;
+    d.sched2Texts[first + 3] = s.relation;
+    d.sched2Shares[3 + r] = s.shares;
+}
+
+Shareholder rowOf(const PrintData &d, int r) {
+    const int first = 4 * r - 2;
+    return {d.sched2Texts[first], d.sched2Texts[first + 1], d.sched2Texts[first + 2], d.sched2Texts[first + 3],
+            d.sched2Shares[3 + r]};
+}
+
+// Shareholder n, whose every cell carries n: a cell printed in another row or column shows at once.
+Shareholder markedShareholder(int n) {
+    return {QString::number(n), QStringLiteral("住所%1").arg(n), QStringLiteral("氏名%1").arg(n),
+            QStringLiteral("続柄%1").arg(n), 1001 * n};
+}
+// The shares of shareholder n as printed: "3,003" for 3.
+QString markedShares(int n) { return QStringLiteral("%1,00%1").arg(n); }
 
 // A family company: the founder, his family and a related company hold most of the shares.
 PrintData sampleCompany() {
@@ -36,17 +75,13 @@
         {"1", "名古屋市千種区5", "山田一郎", "長男"}, {"2", "名古屋市中区1-1", "山田興産㈱", "関係会社"},
         {"3", "岐阜市本町4", "佐藤次郎", ""},         {"3", "春日井市6-7", "鈴木三郎", ""},
     };
-    // Row r's four texts fill sched2Texts[4r-2] to [4r+1], so row 1 uses 2..5 and row 6 uses
-    // 22..25. Index 1 stays free for the verdict.
-    for (int r = 1; r <= 6; ++r)
-        for (int k = 0; k < 4; ++k)
-            d.sched2Texts[4 * r - 2 + k] = rows[r - 1][k];
     const std::int32_t shares[] = {6000, 2000, 1000, 600, 240, 160};
-    // Row r's shares go to sched2Shares[3+r], which is 4..9. Index 1 is the issued total, 2 the
-    // top three and 3 the entered percentage: 6000+2000+1000 for rank 1 plus 600 for rank 2 gives
-    // 9600.
-    for (int r = 1; r <= 6; ++r)
-        d.sched2Shares[3 + r] = shares[r - 1];
+    for (int r = 1; r <= rowCount; ++r) {
+        const QStringList &cells = rows[r - 1];
+        setRow(d, r, {cells[0], cells[1], cells[2], cells[3], shares[r - 1]});
+    }
+    // Index 1 is the issued total, 2 the top three and 3 the entered percentage: 6000+2000+1000 for
+    // rank 1 plus 600 for rank 2 gives 9600.
     d.sched2Shares[1] = 10000;
     d.sched2Shares[2] = 9600;
     d.sched2Shares[3] = 96;
@@ -61,15 +96,48 @@
     PageState state;
 };
 
+// The texts on the line at y that start between left and right, in the order printed.
+QStringList textsBetween(const PrintJobLog &job, double y, double left, double right) {
+    QStringList out;
+    for (const PrintOp &t : job.texts())
+        if (t.y == y && t.x > left && t.x < right)
+            out << t.text;
+    return out;
+}
+
 // Line 3's percentage, right edge 99, top 52: what stands there, if anything.
 QStringList percentage(const PrintJobLog &job) {
     // The x window brackets the right edge at 99, so an amount of any width is caught. An empty
     // list means nothing was drawn, while {""} means an empty amount was printed.
-    QStringList out;
-    for (const PrintOp &t : job.texts())
-        if (t.y == 52 && t.x > 74 && t.x < 108)
-            out << t.text;
-    return out;
+    return textsBetween(job, 52, 74, 108);
+}
+
+// The shares of sampleCompany's rows as printed.
+const QStringList samplePrintedShares = {"6,000", "2,000", "1,000", "600", "240", "160"};
+
+// Compares every shareholder row with its cells in d, and row r's shares with shares[r - 1] ("" for none).
+void expectRows(const PrintJobLog &job, const PrintData &d, const QStringList &shares) {
+    ASSERT_EQ(shares.size(), rowCount);
+    // Joined, a blank cell reads the same whether the page printed an empty text there or nothing. The
+    // windows are a few millimetres wide because a column's texts do not start at one x in every row.
+    const auto cell = [&job](double y, double left, double right) {
+        return textsBetween(job, y, left, right).join(QString());
+    };
+    for (int r = 1; r <= rowCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const Shareholder s = rowOf(d, r);
+        const double y = rowTop(r);
+        if (r == 1) { // the rank and relation of the reference shareholder are the form's own
+            EXPECT_EQ(cell(y + 1, 26, 30), " 1");
+            EXPECT_EQ(cell(y, 116, 121), "本　　　人");
+        } else {
+            EXPECT_EQ(cell(y, 26, 30), s.rank);
+            EXPECT_EQ(cell(y, 116, 121), s.relation);
+        }
+        EXPECT_EQ(cell(y, 35, 40), s.address);
+        EXPECT_EQ(cell(y, 77, 82), s.name);
+        EXPECT_EQ(amountsAt(job, 186, y).join(QString()), shares[r - 1]);
+    }
 }
 
 TEST_F(Schedule2PageTest, PercentageIsTheTopThreesShareRoundedDown) {
@@ -150,13 +218,18 @@
     EXPECT_EQ(textAt(job, 36, 95), "名古屋市東区2-3");
     EXPECT_EQ(textAt(job, 78, 95), "山田太郎");
     EXPECT_THAT(amountsAt(job, 186, 95), ::testing::ElementsAre("6,000"));
-    // Rows are 10 mm apart, from y 95 for row 1 down to y 145 for row 6.
+    // Spot checks that pin each column's exact x. Rows are 10 mm apart, from y 95 for row 1 down to
+    // y 145 for row 6.
     EXPECT_EQ(textAt(job, 27, 105), "1");
     EXPECT_EQ(textAt(job, 117, 125), "関係会社");
     EXPECT_EQ(textAt(job, 78, 135), "佐藤次郎");
     EXPECT_EQ(textAt(job, 29, 145), "3"); // row 6's rank stands 2 mm further right
     EXPECT_EQ(textAt(job, 36, 145), "春日井市6-7");
     EXPECT_THAT(amountsAt(job, 186, 145), ::testing::ElementsAre("1,234,567"));
+    // And the whole table, with row 6's shares as raised above.
+    QStringList shares = samplePrintedShares;
+    shares.last() = QStringLiteral("1,234,567");
+    expectRows(job, data, shares);
     for (const char *never : {"非同族会社", "9", "続柄なし", "77"})
         EXPECT_TRUE(job.textsEqual(QString::fromUtf8(never)).empty()) << never;
 
@@ -169,6 +242,45 @@
     EXPECT_EQ(job.textsEqual("〇").front().size, 11);
 }
 
+// The rows print as entered, whichever way their ranks and shares run.
+TEST_F(Schedule2PageTest, EveryRowPrintsItsOwnCellsInTheOrderEntered) {
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "ranks falling" : "ranks rising");
+        QStringList shares;
+        for (int r = 1; r <= rowCount; ++r) {
+            const int n = falling ? rowCount + 1 - r : r;
+            setRow(data, r, markedShareholder(n));
+            shares << markedShares(n);
+        }
+        const PrintJobLog job = record();
+        expectRows(job, data, shares);
+        // Each text is printed once on the whole page; the relation entered for row 1 is not printed.
+        for (int r = 1; r <= rowCount; ++r) {
+            const Shareholder s = rowOf(data, r);
+            EXPECT_EQ(job.textsEqual(s.address).size(), 1u) << r;
+            EXPECT_EQ(job.textsEqual(s.name).size(), 1u) << r;
+            EXPECT_EQ(job.textsEqual(s.relation).size(), r == 1 ? 0u : 1u) << r;
+        }
+        EXPECT_TRUE(job.ended());
+    }
+}
+
+// Row 1 has its shareholder in every case; the rows after the last one filled show nothing.
+TEST_F(Schedule2PageTest, RowsWithoutAShareholderStayBlank) {
+    for (int filled = 1; filled <= rowCount; ++filled) {
+        SCOPED_TRACE(::testing::Message() << filled << " filled");
+        QStringList shares;
+        for (int r = 1; r <= rowCount; ++r) {
+            const bool blank = r > filled;
+            setRow(data, r, blank ? Shareholder{} : markedShareholder(r));
+            shares << (blank ? QString() : markedShares(r));
+        }
+        const PrintJobLog job = record();
+        expectRows(job, data, shares);
+        EXPECT_TRUE(job.ended());
+    }
+}
+
 // Line 6 circles the verdict the filer gave, read past blanks, and nothing for one the form does not list.
 TEST_F(Schedule2PageTest, TheVerdictGivenIsCircled) {
     // Each verdict is paired with the circle's y; a y of 0 means no circle is expected.
@@ -181,6 +293,8 @@
         SCOPED_TRACE(verdict);
         data.sched2Texts[1] = QString::fromUtf8(verdict);
         const PrintJobLog job = record();
+        // Whatever the verdict, the shareholder table stays as entered.
+        expectRows(job, data, samplePrintedShares);
         const auto marks = job.textsEqual("〇");
         ASSERT_EQ(marks.size(), y != 0 ? 1u : 0u);
         if (y != 0) {
@@ -210,6 +324,7 @@
     // A fresh state and data copy are used, so the recorded log reflects the same input as the
     // rendered PDF.
     const PrintJobLog job = recordPage(caption, again, st);
+    expectRows(job, again, samplePrintedShares);
     // The circle marks the verdict it stands on; the header block's own captions are the shared block's.
     expectReadableLayout(job, {QStringLiteral("〇")}, {QStringLiteral("事　業"), QStringLiteral("年　度")});
 
